The tests for refused drop_nulls and fill_nulls calls repeat the same scaffolding. Each one spells out the exception type and a lambda, and the texts for an empty subset and for a missing column are typed out again at every use. The frame, value or column name that matters is hard to pick out, and a reworded message has to be corrected in several tests.

Make these tests state just what differs between them, with each such rule written down once. Every refusal checked today must still be checked, with the same exception type and the same full message.

The refusal checks for drop_nulls and fill_nulls all go through expect_error, which takes an exception type, a callable and the full message. That helper is general, so each test has to supply everything. A check such as the one on no_nulls names std::invalid_argument, opens a lambda, calls fill_nulls with std::nullopt as the subset, and only then gives kIncompatible. Of all that, only the frame, the value and the message are specific to the case.

The repetition comes in three shapes. Five calls expect fill_nulls over all columns to throw std::invalid_argument: one in the loop over the case table, and four in ValueIsCheckedBeforeRowsInColumnOrder. Two calls expect drop_nulls to refuse an empty subset, and both carry the literal "drop_nulls subset cannot be empty". Three calls expect std::out_of_range with "Column not found: " followed by a name, twice from drop_nulls and once from fill_nulls.

The typed-out messages are the part that ages worst. The three texts that explain a refused fill value already have names, kIncompatible, kNonFiniteFloat and kLossyInt, so a new wording there is corrected in one line. The empty-subset text and the missing-column text have no such single home. If either is reworded, I have to find each copy, and a copy I miss shows up as a failing test that says nothing new about the library.

I therefore want one helper per rule, placed in the anonymous namespace right after those message constants. expect_fill_refused takes a frame, a value and a message, and fixes the exception type and the absent subset. expect_empty_subset_refused takes only a frame, because the subset and the message never vary. expect_column_not_found takes a callable and a column name, and builds the message from the name.

The third helper keeps a callable because its uses do not share one operation. Two of them call drop_nulls, and one calls fill_nulls with kNull. Passing a frame and a subset would need either two nearly equal helpers or a switch between the operations, and both are worse than a short lambda. What these calls do share is std::out_of_range and the fixed opening of the message, so that is what the helper holds.

I consider naming the two remaining messages as constants and stopping there. That would solve the rewording problem, but the exception type and the lambda would still be repeated in every check. Moving the helpers into the shared test support header would also work, yet they describe rules of these two operations, and expect_error there is deliberately independent of any operation. Keeping them local to these tests is the smaller step.

Two examples show that the outcome is unchanged. In the order test, a frame with an INT64 column followed by a NULL_TYPE column is filled with 2.5. Today the lambda calls fill_nulls and expects kLossyInt; through expect_fill_refused the same call is made and the same text is compared. With the two columns swapped, the expected text is kIncompatible in both forms. Likewise, the subset that names "c" and "zz" must still give exactly "Column not found: zz".

That order test also builds each of its two columns twice, once for ab and once for ba. Only the order matters there, so I make each column once and construct the two frames from them. A Column is a value and its copies never affect each other, so the second frame gets the same columns as the first. The two checks then sit next to each other and differ in nothing but the column order and the message.

The case-table loop has a branch that checks the error and then uses continue to skip the success check. With the refusal reduced to one call, a plain if and else says the same thing more directly: an empty c.error leads to expect_cells, and any other text leads to expect_fill_refused. Each case still takes exactly one of the two paths, and the SCOPED_TRACE above the branch covers both, so a failing case is still identified by its type and value.

In the degenerate-frame test, the largest possible row count is written as ~std::uint64_t{0} in three separate temporaries. I give that frame a name and use it for all three checks. It has no columns, so keeping it alive until the end of the test costs no memory in proportion to its rows. The shape check still expects zero rows and zero columns, the lookup of "a" must still fail, and the empty subset must still be refused.

Diagnostics do not get worse. expect_error is already a function, so its failures are reported from inside it and not from the line of the test, and one more function in between does not change that. The helpers also stay ordinary functions: expect_error reports its mismatches with non-fatal checks, so a failure in one refusal still lets the following ones run, as it does now.

There is no new behaviour to pin down, so no new case is needed. What I have to verify while rewriting is that no check disappears: five refused fill values, two empty subsets and three missing columns before, and the same ten afterwards. Full-message comparison must stay too, which it does because the helpers hand the whole text to expect_error. The comments that explain why a case matters remain beside their cases, since the helpers only describe the rule.

@@ -32,6 +32,28 @@
 const std::string kIncompatible = "Fill value is incompatible with target column type";
 const std::string kNonFiniteFloat = "Non-finite numeric fill values are not permitted for float columns.";
 const std::string kLossyInt = "Lossy or non-finite numeric fill values are not permitted for integer columns.";
+
+// Each helper below states one rule by which drop_nulls or fill_nulls refuses a call. It fixes the
+// exception type and whatever else never varies, so a test names only the input at fault.
+
+// fill_nulls with all columns considered must refuse value. The message is a parameter because it
+// tells which check refused the value.
+void expect_fill_refused(const Frame& f, const CellValue& value, const std::string& message) {
+    expect_error<std::invalid_argument>([&] { fill_nulls(f, value, std::nullopt); }, message);
+}
+
+// drop_nulls must refuse a subset that is present but names no column, whatever f holds.
+void expect_empty_subset_refused(const Frame& f) {
+    expect_error<std::invalid_argument>([&] { drop_nulls(f, std::vector<std::string>{}); },
+                                        "drop_nulls subset cannot be empty");
+}
+
+// call must fail because its frame has no column called name. It is a callable because both
+// operations look their subset up in this way.
+template <class Call>
+void expect_column_not_found(Call&& call, const std::string& name) {
+    expect_error<std::out_of_range>(call, "Column not found: " + name);
+}
 
 // a: INT64, b: STRING, c: FLOAT64, d: BOOL; one null per column in different rows.
 Frame mixed_frame() {
@@ -165,11 +187,9 @@
     const Frame f = mixed_frame();
     // An empty subset is refused even for a frame with no columns. It does not mean "no columns
     // count", unlike the empty list given to fill_nulls further down.
-    expect_error<std::invalid_argument>([&] { drop_nulls(Frame(), std::vector<std::string>{}); },
-                                        "drop_nulls subset cannot be empty");
+    expect_empty_subset_refused(Frame());
     // Checked even though column c has no nulls at all.
-    expect_error<std::out_of_range>([&] { drop_nulls(f, std::vector<std::string>{"c", "zz"}); },
-                                    "Column not found: zz");
+    expect_column_not_found([&] { drop_nulls(f, std::vector<std::string>{"c", "zz"}); }, "zz");
 }
 
 TEST(DropNulls, DegenerateFrames) {
@@ -196,12 +216,10 @@
     EXPECT_EQ(no_columns.num_rows(), 0u);
 
     // However many rows: no memory in proportion to them, and the subset is still checked.
-    const Frame most = drop_nulls(Frame(~std::uint64_t{0}), std::nullopt);
-    EXPECT_EQ(most.shape(), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
-    expect_error<std::out_of_range>([] { drop_nulls(Frame(~std::uint64_t{0}), std::vector<std::string>{"a"}); },
-                                    "Column not found: a");
-    expect_error<std::invalid_argument>([] { drop_nulls(Frame(~std::uint64_t{0}), std::vector<std::string>{}); },
-                                        "drop_nulls subset cannot be empty");
+    const Frame most_rows(~std::uint64_t{0});
+    EXPECT_EQ(drop_nulls(most_rows, std::nullopt).shape(), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
+    expect_column_not_found([&] { drop_nulls(most_rows, std::vector<std::string>{"a"}); }, "a");
+    expect_empty_subset_refused(most_rows);
 }
 
 // The fill cell by column type and value kind, for a column holding one null.
@@ -263,11 +281,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("dtype " + std::to_string(static_cast<int>(c.dtype)) + " value " + show(c.value));
         const Frame f({make_column("k", c.dtype, {kNull})});
-        if (!c.error.empty()) {
-            expect_error<std::invalid_argument>([&] { fill_nulls(f, c.value, std::nullopt); }, c.error);
-            continue;
+        if (c.error.empty()) {
+            expect_cells(fill_nulls(f, c.value, std::nullopt).column(0), c.dtype, {c.expected});
+        } else {
+            expect_fill_refused(f, c.value, c.error);
         }
-        expect_cells(fill_nulls(f, c.value, std::nullopt).column(0), c.dtype, {c.expected});
     }
 }
 
@@ -289,8 +307,7 @@
     expect_same_frame(fill_nulls(Frame({make_column("n", DType::NULL_TYPE, {kNull})}), kNull, std::nullopt),
                       Frame({make_column("n", DType::NULL_TYPE, {kNull})}));
     // Column names are still looked up when the fill is null.
-    expect_error<std::out_of_range>([&] { fill_nulls(f, kNull, std::vector<std::string>{"q"}); },
-                                    "Column not found: q");
+    expect_column_not_found([&] { fill_nulls(f, kNull, std::vector<std::string>{"q"}); }, "q");
 }
 
 // A fill equal to what the null rows already hold (0) may share the values;
@@ -390,17 +407,17 @@
 TEST(FillNulls, ValueIsCheckedBeforeRowsInColumnOrder) {
     // No nulls and no rows: the value is still checked for each considered column.
     const Frame no_nulls({make_column("a", DType::INT64, {std::int64_t{1}})});
-    expect_error<std::invalid_argument>([&] { fill_nulls(no_nulls, std::string("x"), std::nullopt); }, kIncompatible);
+    expect_fill_refused(no_nulls, std::string("x"), kIncompatible);
     // With no rows there is nothing to fill, but the infinite value must still be refused for the
     // FLOAT64 column.
     const Frame empty({make_column("a", DType::FLOAT64, {})});
-    expect_error<std::invalid_argument>([&] { fill_nulls(empty, HUGE_VAL, std::nullopt); }, kNonFiniteFloat);
+    expect_fill_refused(empty, HUGE_VAL, kNonFiniteFloat);
 
     // 2.5 fails the INT64 column (lossy) before the NULL_TYPE one (incompatible), and the other way round.
-    const Frame ab({make_column("i", DType::INT64, {kNull}), make_column("n", DType::NULL_TYPE, {kNull})});
-    expect_error<std::invalid_argument>([&] { fill_nulls(ab, 2.5, std::nullopt); }, kLossyInt);
-    const Frame ba({make_column("n", DType::NULL_TYPE, {kNull}), make_column("i", DType::INT64, {kNull})});
-    expect_error<std::invalid_argument>([&] { fill_nulls(ba, 2.5, std::nullopt); }, kIncompatible);
+    const Column int_col = make_column("i", DType::INT64, {kNull});
+    const Column null_col = make_column("n", DType::NULL_TYPE, {kNull});
+    expect_fill_refused(Frame({int_col, null_col}), 2.5, kLossyInt);
+    expect_fill_refused(Frame({null_col, int_col}), 2.5, kIncompatible);
 }
 
 namespace {
